The closed callback of a USB connector clears whichever connector the handler currently holds, not the one that ended. A late report from an earlier connector therefore drops a newer, working one. If the link ends while it is still being built, the build still returns success and stores a dead connector. A finished close also relies on the callback to clear the stored connector.

An ended link should affect only its own connector, without announcing anything if that connector is not stored. A build whose link has ended should return a gateway-lost error, and a completed close should leave the closed connector forgotten.

The handler stores one connector in `connector_` and publishes it on `stream_`. For each build it gives the factory a callback that runs when the link ends. That callback checks `alive` to make sure the handler still exists, then resets `connector_` and publishes `nullptr`. It never asks which connector ended, so it treats every report as being about the stored one. That assumption is the cause of the problem.

Suppose a connector for COM3 is closed, but its callback arrives only after a build for COM4 has stored its own connector. Under the present lines the COM3 report resets `connector_` and publishes `nullptr`, although the COM4 link is fine. The handler has then forgotten a working connector, and a later `close()` has nothing to close. With the new lines the callback compares its own connector with `connector_`, finds that they differ and returns. COM4 stays stored and no event goes out.

The second case is a report that arrives too early. While `build` awaits `open()` or `readFirmwareVersion`, its connector is not stored yet, so the reset has no effect on it. The firmware query yields "N/A" when the gateway does not answer, so a dead link need not raise an exception there. In that case the present code publishes `nullptr`, then stores the ended connector, announces it and returns success with firmware "N/A". The callback has already run, so probably nothing corrects this state afterwards.

Both cases need a little state shared between one build and its callback: which connector the callback belongs to, and whether its link has ended. I put these in a small struct held by a `shared_ptr`, because the callback may outlive the `build` coroutine. The callback has to exist before the factory can return the connector, so the connector is filled in right after the factory call. It is a weak reference because the connector probably keeps its callback, and a strong one would then make the connector own itself.

I considered asking `connector->isOpen()` at the end of the build instead of keeping a flag. That describes the serial channel, whereas the callback is the explicit statement that the link is over, and I do not want to assume that the two always agree. I also considered renewing `alive_` for each build to invalidate older callbacks. That would mix the lifetime of the handler with the identity of a connector, and it would still not tell the running build that its own link had ended.

When the flag is set after the firmware query, the build throws `ConnectionToUsbGatewayLostException` inside the existing `try`. The existing catch block turns it into an error result, so screens that already branch on the result of `build` need no new handling. `selectedGateway_` and `connector_` stay as they were after the initial close, as with any other USB failure. There is no suspension point between this check and the assignment of `connector_`, so a report cannot slip in between on the same thread.

`close()` needs a matching correction. It awaits `connector->close()` and then publishes `connector_`, which is null only if the callback has already run. If the callback comes later, the handler announces the connector it has just closed as the current one. I reset `connector_` after the await, but only if it still equals the local copy, so a connector stored by a build in the meantime is left alone. With a prompt callback the events stay the same: one `nullptr` from the callback and one from `close()`. An exception from `connector->close()` still passes to the caller before the reset.

The order inside the callback matters. The ended flag lives in the shared struct, so it can be set before the `alive` check without touching the handler. Everything that reads `connector_` or `stream_` comes after that check. Locking the weak reference also keeps the connector alive until `nullptr` has been published, even if `connector_` was its last owner. If the weak reference is empty or expired, the callback returns, because two null pointers would otherwise compare equal and cause a needless announcement.

Tests can use a factory that keeps each `onClosed` function. One should build twice, invoke the first callback afterwards and expect the second connector to remain stored with no extra event. Another should invoke the callback while the build is still awaiting and expect an error of the gateway-lost kind, with no connector stored. A third should delay the callback past `close()` and expect a null connector at once. A callback from the stored connector must still clear it and publish `nullptr`.

@@ -2,9 +2,10 @@
  * Keeps at most one open USB connector for the application and publishes each change of it on a
  * stream. Building closes the current connector first, then opens a new one through the injected
  * factory, asks the gateway for its firmware version and only then stores and announces the
- * result. A closed callback handed to the factory clears the stored connector, so the state also
- * follows a link that reports its own end. The registration functions at the end wire the handler
- * and the addresser handler as singletons.
+ * result. A closed callback handed to the factory clears the stored connector if it is the one that
+ * ended, so the state also follows a link that reports its own end; a link that ends before it is
+ * stored fails its build instead. The registration functions at the end wire the handler and the
+ * addresser handler as singletons.
  */
 #include "device_communication/connectivity/usb/usb_connector/usb_device_connector_handler.h"
 
@@ -12,6 +13,18 @@
 #include "shared/ioc/service_provider.h"
 
 namespace halvex::usb {
+
+namespace {
+
+// What one build shares with the closed callback of its connector. The callback exists before the
+// connector does, so the connector is filled in after the factory call. The reference is weak,
+// because a connector that keeps its callback would otherwise own itself.
+struct BuiltConnector {
+  std::weak_ptr<UsbDeviceConnector> connector;
+  bool ended = false;
+};
+
+}  // namespace
 
 UsbDeviceConnectorHandler::UsbDeviceConnectorHandler(ConnectorFactory factory,
                                                      std::shared_ptr<QvBusScannerHandler> scannerHandler)
@@ -24,18 +37,29 @@
   std::weak_ptr<bool> alive = alive_;
   // The callback may outlive this handler, so it checks a weak reference to alive_ before touching
   // any member; without that check a late call would use a destroyed object.
-  auto connector = factory_(gateway, [this, alive] {
+  auto built = std::make_shared<BuiltConnector>();
+  auto connector = factory_(gateway, [this, alive, built] {
+    built->ended = true;
     if (alive.expired()) return;
+    // Only the end of the stored connector changes the state. A connector that is not stored yet
+    // is handled by its build, and one that was replaced must not clear its successor.
+    auto ended = built->connector.lock();
+    if (!ended || ended != connector_) return;
     connector_.reset();
     stream_.add(nullptr);
   });
+  built->connector = connector;
   std::string firmware;
   try {
-    // Both steps must succeed before any member changes. A USB communication exception becomes an
-    // error result and leaves connector_ and selectedGateway_ as they were after the close; other
-    // exception types pass to the caller.
+    // Both steps must succeed, and the link must not have ended meanwhile, before any member
+    // changes. A USB communication exception becomes an error result and leaves connector_ and
+    // selectedGateway_ as they were after the close; other exception types pass to the caller.
     co_await connector->open();
     firmware = co_await UsbGatewayDirectCommunication::readFirmwareVersion(connector);
+    // The firmware query does not fail when the gateway stays silent, so the end is checked here.
+    if (built->ended) {
+      throw ConnectionToUsbGatewayLostException(std::string("USB connection closed while it was being built"));
+    }
   } catch (const UsbDeviceCommunicationException&) {
     co_return R::error(DeviceCommunicationError::fromCurrent());
   }
@@ -49,7 +73,12 @@
   if (scannerHandler_) scannerHandler_->stopScanningAddresses();
   // The local copy keeps the connector alive during the await, even if the closed callback resets
   // connector_ meanwhile.
-  if (auto connector = connector_) co_await connector->close();
+  if (auto connector = connector_) {
+    co_await connector->close();
+    // The callback may come later than this, so the closed connector is forgotten here. One that a
+    // build stored during the await stays.
+    if (connector_ == connector) connector_.reset();
+  }
   stream_.add(connector_);
 }
 
